The line and ellipse tests each assemble their expected pixels by hand. Three line tests carry near-identical loops, and the full outlines of the two chart marks and the tall ellipse are either typed out point by point or mirrored inline. That makes the expected shapes slow to read and easy to mistype. Please have these tests state their expected shapes briefly and in one consistent way. No existing check may be lost or weakened. The longest-lines test should also compare its exact pixels rather than a count, and the EGA chart mark should have its cursor checked as the CGA one does.

The tests concerned all do the same thing: they draw on a fresh surface, read back the lit pixels as a set of coordinates and compare that set with an expected one. The comparison is short everywhere. The length comes from building the expected set, and that is where the tests repeat each other.

The line tests show it first. The vertical line, the line with half-pixel ends and the line cut at the left edge each declare an empty `PixelSet`, fill it in a loop and compare. The loops differ only in the fixed coordinate, the direction and the bounds. A reader has to check each loop for an off-by-one mistake, although being exact about the ends is the very point of these tests.

The ellipses repeat themselves in another way. The CGA mark lists all twelve offsets with their signs, and so does the ellipse with aspect ratio 2. The EGA mark already does better: it lists seven offsets of one quarter and produces the others with two nested loops over -1 and 1. The symmetry is therefore used for one outline and typed out for two, and a wrong sign in a typed list is hard to spot.

I want two small helpers in the anonymous namespace. `pixel_run` takes a start, a step and a number of pixels, and returns the straight run they describe. `mirrored` takes the offsets of one quarter and returns the whole outline, using the loops that the EGA mark has today. Both return a `PixelSet`, so they fit the existing comparison and the `shifted` helper without any adaptation.

I considered giving `pixel_run` two end points instead of a step and a count. It would then have to derive the direction and length itself, and would need a rule for ends that are not on a common row, column or diagonal. That starts to resemble the line drawing under test. With a count, the helper is a plain loop, and the test says outright how many pixels it expects, which is exactly where a missing end would show.

For the vertical line from (600, 1) to (600, 180), the present loop inserts the rows 1 to 180. The new expectation is `pixel_run({600, 1}, {0, 1}, 180)`, which begins at row 1 and reaches row 180 with its last pixel, since 1 + 179 is 180. The set is the same, and the count now matches the comment about both ends belonging to the line.

The other two runs work the same way. The half-pixel line covers columns 20 to 26 on row 10, which is seven pixels. The line cut at the left edge covers columns 0 to 10 on row 50, which is eleven. That second set still needs a name, because the test compares with it again after drawing a line wholly to the right of the screen, so I keep it as a constant.

The longest-lines test is worth sharpening while the helper is at hand. Today it checks that 640 + 200 - 1 pixels are lit and that (199, 199) holds the value 1. Suppose the diagonal lit (50, 51) instead of (50, 50). The count would still be 839 and (199, 199) would still be lit, so the test would pass, although its comment says the diagonal must pass exactly through (0, 0) to (199, 199).

The new expectation joins a run of 640 pixels on row 7 with a diagonal run of 200 pixels and compares the whole set, so the misplaced pixel in that example would fail. I keep the figure 839 as a check on the expected set itself, because it documents that the two runs share (7, 7). Equality with that set then implies the old count on the surface. The check of the value at (199, 199) stays, since a set of lit coordinates says nothing about which non-zero value a pixel holds.

For the chart marks, a table with one row per mode suits the test better than two copies of the same steps. Each row holds the mode, the centre, the radius, the quarter and the expected number of pixels, while the aspect ratio of 0.85 is common to both. The loop then makes the same checks for both rows. The cursor is one of them, whereas at present it is checked only after the CGA mark. The header says that `draw_ellipse` leaves the cursor at the centre, so expecting (200, 100) after the EGA mark follows from its contract.

The points on the axes are the edge case in mirroring. An offset such as (0, 2) has only two distinct mirror images, yet the loops insert it four times. The set drops the repeats, so the CGA quarter of (0, 2), (1, 2), (2, 1) and (2, 0) gives 2 + 4 + 4 + 2 = 12 offsets, exactly those typed out now. The EGA quarter gives five times four plus two times two, which is 24, the figure the test already asserts. I keep that assertion and give the CGA mark one too, so a slip in a quarter is reported before any drawing is compared.

The tall ellipse becomes the quarter (0, 2), (1, 2), (1, 1), (1, 0), mirrored and then moved to (50, 50). Its twelve offsets are the same as in the present list. I leave it in its present test rather than adding it to the chart mark table, because that part of the test is about the aspect ratio, and the comment above the drawing explains the shape right where it is needed.

There is a cost in sharing helpers: a fault in one of them could distort several expectations at once. The CGA ellipse centred on (300, 17) guards against that, because its twelve pixels are written out as screen coordinates. I would leave that list as it is, even though `mirrored` could shorten it. Only its comment needs to change, since it should now say that the list is independent of mirroring as well as of `shifted`.

Nothing outside the tests has to change, and the drawing code keeps its behaviour. The new checks rest on what the surface already promises: lines include both ends, and an ellipse leaves the cursor at its centre. Structured bindings are already in use here, so the language version is C++17 at least, and joining the two runs with the `merge` member of `std::set` needs no further include.

@@ -30,6 +30,26 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.message, message);
   }
+}
+
+// A straight run of pixels: the start, then one more pixel for each step, count pixels in all. The
+// count is given rather than worked out from two ends, so each test says how many pixels it expects
+// and the line drawing under test isn't repeated here.
+PixelSet pixel_run(PixelPoint start, PixelPoint step, int count) {
+  PixelSet run;
+  for (int i = 0; i < count; ++i) run.insert({start.x + i * step.x, start.y + i * step.y});
+  return run;
+}
+
+// The whole outline around (0, 0) from the offsets of one quarter, mirrored into the other three by
+// the signs. A point on an axis gives two points and any other gives four, as the set drops the
+// duplicates.
+PixelSet mirrored(const PixelSet& quarter) {
+  PixelSet outline;
+  for (auto [dx, dy] : quarter)
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1}) outline.insert({sx * dx, sy * dy});
+  return outline;
 }
 
 TEST(ScreenMode, GraphicsModesHaveTheirSizeCentreAndForeground) {
@@ -135,10 +155,8 @@
 TEST(Lines, VerticalLineLightsEveryPixelAndLeavesTheCursorAtItsEnd) {
   GraphicsSurface surface = surface_in(ScreenMode::cga);
   draw_line(surface, 600, 1, 600, 180);
-  PixelSet expected;
   // Both ends belong to the line, so rows 1 to 180 give 180 pixels.
-  for (int y = 1; y <= 180; ++y) expected.insert({600, y});
-  EXPECT_EQ(lit_pixels(surface), expected);
+  EXPECT_EQ(lit_pixels(surface), pixel_run({600, 1}, {0, 1}, 180));
   EXPECT_EQ(surface.cursor.x, 600);
   EXPECT_EQ(surface.cursor.y, 180);
 }
@@ -148,17 +166,14 @@
   // 20.5 goes down to 20 and 25.5 up to 26, as each goes to the even neighbour. Rounding halves up
   // would start the line at 21, and cutting them off would end it at 25.
   draw_line(surface, 20.5f, 10, 25.5f, 10);
-  PixelSet expected;
-  for (int x = 20; x <= 26; ++x) expected.insert({x, 10});
-  EXPECT_EQ(lit_pixels(surface), expected);
+  EXPECT_EQ(lit_pixels(surface), pixel_run({20, 10}, {1, 0}, 7));  // columns 20 to 26
   EXPECT_EQ(surface.cursor.x, 26);
 }
 
 TEST(Lines, CutAtTheEdgesWithTheCursorLeftOffScreen) {
   GraphicsSurface surface = surface_in(ScreenMode::cga);
   draw_line(surface, -10, 50, 10, 50);
-  PixelSet expected;
-  for (int x = 0; x <= 10; ++x) expected.insert({x, 50});
+  const PixelSet expected = pixel_run({0, 50}, {1, 0}, 11);  // columns 0 to 10
   EXPECT_EQ(lit_pixels(surface), expected);
   EXPECT_EQ(surface.cursor.x, 10);
   EXPECT_EQ(surface.cursor.y, 50);
@@ -206,7 +221,10 @@
   // signed bits itself. The diagonal must still pass exactly through (0, 0) to (199, 199).
   draw_line(surface, -32768, 7, 32767, 7);
   draw_line(surface, -32768, -32768, 32767, 32767);
-  EXPECT_EQ(lit_pixels(surface).size(), 640u + 200u - 1u);  // row 7 and the diagonal share (7, 7)
+  PixelSet expected = pixel_run({0, 7}, {1, 0}, 640);
+  expected.merge(pixel_run({0, 0}, {1, 1}, 200));
+  ASSERT_EQ(expected.size(), 640u + 200u - 1u);  // row 7 and the diagonal share (7, 7)
+  EXPECT_EQ(lit_pixels(surface), expected);
   EXPECT_EQ(pixel_at(surface, 199, 199), 1);
 }
 
@@ -222,35 +240,49 @@
 }
 
 TEST(Ellipses, ChartSunMarksLightTheirExactPixels) {
-  const PixelSet cga_offsets = {{0, 2}, {0, -2}, {1, 2}, {-1, 2}, {1, -2}, {-1, -2},
-                                {2, 0}, {-2, 0}, {2, 1}, {-2, 1}, {2, -1}, {-2, -1}};
-  PixelSet ega_offsets;
-  // One quarter of the outline, mirrored into the other three by the signs. It reaches 4 across
-  // and 3 down, the whole numbers nearest to 3.75 and 3.75 * 0.85 = 3.19.
-  for (auto [dx, dy] : PixelSet{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {4, 1}, {4, 0}})
-    for (int sx : {-1, 1})
-      for (int sy : {-1, 1}) ega_offsets.insert({sx * dx, sy * dy});
-  // Five offsets give four points each. (0, 3) and (4, 0) lie on an axis and give two each, as the
-  // set drops the duplicates: 20 + 2 + 2 = 24.
-  ASSERT_EQ(ega_offsets.size(), 24u);
-
-  GraphicsSurface cga = surface_in(ScreenMode::cga);
-  draw_ellipse(cga, 100, 50, 2.25f, 0.85f);
-  EXPECT_EQ(lit_pixels(cga), shifted(cga_offsets, 100, 50));
-  // The cursor ends at the centre, not at the last pixel of the outline.
-  EXPECT_EQ(cga.cursor.x, 100);
-  EXPECT_EQ(cga.cursor.y, 50);
-
-  GraphicsSurface ega = surface_in(ScreenMode::ega);
-  draw_ellipse(ega, 200, 100, 3.75f, 0.85f);
-  EXPECT_EQ(lit_pixels(ega), shifted(ega_offsets, 200, 100));
+  struct Case {
+    const char* shows;
+    ScreenMode mode;
+    PixelPoint centre;
+    float radius;
+    PixelSet quarter;
+    unsigned outline_size;
+  };
+  // The EGA quarter reaches 4 across and 3 down, the whole numbers nearest to 3.75 and
+  // 3.75 * 0.85 = 3.19. Five of its offsets give four points each, while (0, 3) and (4, 0) lie on
+  // an axis and give two each: 20 + 2 + 2 = 24. The CGA quarter gives 8 + 2 + 2 = 12 the same way.
+  const Case cases[] = {
+      {"CGA mark",
+       ScreenMode::cga,
+       {100, 50},
+       2.25f,
+       {{0, 2}, {1, 2}, {2, 1}, {2, 0}},
+       12},
+      {"EGA mark",
+       ScreenMode::ega,
+       {200, 100},
+       3.75f,
+       {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {4, 1}, {4, 0}},
+       24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    const PixelSet outline = mirrored(c.quarter);
+    ASSERT_EQ(outline.size(), c.outline_size);
+    GraphicsSurface surface = surface_in(c.mode);
+    draw_ellipse(surface, c.centre.x, c.centre.y, c.radius, 0.85f);
+    EXPECT_EQ(lit_pixels(surface), shifted(outline, c.centre.x, c.centre.y));
+    // The cursor ends at the centre, not at the last pixel of the outline.
+    EXPECT_EQ(surface.cursor.x, c.centre.x);
+    EXPECT_EQ(surface.cursor.y, c.centre.y);
+  }
 }
 
 TEST(Ellipses, CgaEllipseAtAGivenPlace) {
   GraphicsSurface surface = surface_in(ScreenMode::cga);
   draw_ellipse(surface, 300, 17, 2.25f, 0.85f);
   // The same CGA shape as above, written out as screen coordinates so that the expected pixels
-  // don't depend on the shifted helper.
+  // depend on neither the mirrored nor the shifted helper.
   EXPECT_EQ(lit_pixels(surface), (PixelSet{{299, 15},
                                            {300, 15},
                                            {301, 15},
@@ -275,19 +307,7 @@
   // Above 1 the radius is vertical: aspect 2 halves the horizontal distances.
   GraphicsSurface tall = surface_in(ScreenMode::cga);
   draw_ellipse(tall, 50, 50, 2, 2);
-  EXPECT_EQ(lit_pixels(tall), shifted({{0, 2},
-                                       {0, -2},
-                                       {1, 2},
-                                       {-1, 2},
-                                       {1, -2},
-                                       {-1, -2},
-                                       {1, 0},
-                                       {-1, 0},
-                                       {1, 1},
-                                       {-1, 1},
-                                       {1, -1},
-                                       {-1, -1}},
-                                      50, 50));
+  EXPECT_EQ(lit_pixels(tall), shifted(mirrored({{0, 2}, {1, 2}, {1, 1}, {1, 0}}), 50, 50));
 
   GraphicsSurface corner = surface_in(ScreenMode::cga);
   // With its centre in the corner, only the quarter with no negative offsets is on the screen. The
